The start-up benchmarks time the render targets only from a heap that has just given its free memory back to the system. The program can also have that memory written ahead by helper threads, and no benchmark shows what this saves or what it costs. We want the targets timed in memory warmed that way as well, and the warming timed on its own, including the share the UI thread spends on starting it. The target timings should also report their page faults, so a reader can see whether the warming reached the driver's storage. The existing benchmark keeps its name and its starting condition.

BM_StartupTargets makes a canvas once. In every iteration it pauses the clock, calls malloc_trim(0), resumes, and times make_start_targets. This is a deliberate worst case: the heap has handed its free pages back, so a driver that keeps targets in the process heap and zero-fills them pays for the first write of each page. The only counter it reports is the sample count.

The same header that declares the target functions also declares start_warm_heap and release_warm_heap. The first takes heap blocks and has two helper threads write their pages. The second waits for the helpers and frees the blocks, so that the next large allocations land in memory already written. That mechanism exists to remove exactly the cost BM_StartupTargets measures, yet the benchmark has no counterpart with it switched on. Whether the mechanism pays off therefore cannot be read from these benchmarks.

The comparison is only fair if both sides share everything except the state of the heap. I therefore move the loop into a common function, targets_benchmark, which takes the heap state as a small enum, and keep BM_StartupTargets as a thin wrapper that asks for the fresh heap. The atlas benchmarks in this file already use one shared body with thin wrappers. A benchmark argument would be the other obvious route, but the library appends arguments to the reported name, and anyone filtering for or comparing BM_StartupTargets would then find a different name.

In the warm case I still trim first, then start the warm heap and release it, all while the clock is paused. Trimming first matters: without it, the targets freed by the previous iteration would already leave written memory behind, and the warm heap might have nothing to do. Because release_warm_heap waits for the helpers, the timed part begins with the pages written, and it contains only the making of the targets. That is the best the warming can achieve, not the time of a whole start.

The amount to warm should be what the targets take, not a guessed constant. first_target_bytes gives that for a width, a height and a sample count, and its last parameter says whether a window's back buffer counts too. The benchmark canvas is offscreen and make_start_targets makes only the multisampled colour target, the depth-stencil target and the ink cache, so I pass false. For a surface of 1280 by 850 with four samples, one sample layer is 4,352,000 bytes. The cache is one layer and the two multisampled targets are four each, which makes nine layers, or 39.168 MB.

Time alone does not say why two numbers differ or agree. With a driver that does not keep its targets in the process heap, both benchmarks should come out about equal, and a reader could take that for a failure of the warming. I therefore count minor page faults around the timed call with getrusage and report the average per iteration. For the 39.168 MB example, a fresh heap with 4 KiB pages has roughly 9,560 pages to fault in, while the warmed heap should show far fewer. Under the present code both situations are invisible, since only samples is reported.

Where the fault count is read matters. The first reading comes after the trim and after any warming, so the helpers' own faults do not count against the targets. The second is taken with the clock paused again, so the system call stays out of the timing. RUSAGE_SELF covers every thread of the process, which is right here because a software driver may well write its storage from worker threads.

The warming needs a benchmark of its own, because its work does not vanish but moves to the helpers. BM_StartupWarmHeap trims with the clock paused and then times the start and the release together, which is the time until the memory is ready. Its start_ms counter holds only the time inside start_warm_heap, averaged over the iterations. That is the part the UI thread pays at once, before it can go on with other work such as loading the driver. It makes a canvas only to learn the sample count, so that it warms the same number of bytes as the targets benchmark.

Failure handling stays as it is. make_canvas reports its error through SkipWithError and returns null, and both the shared body and the new benchmark return at once in that case. Two comments need to follow: the overview at the top speaks of fresh memory only, and the comment above make_start_targets says each iteration starts from a trimmed heap, which no longer describes every caller.

There is no pass-or-fail assertion to add, because timings and fault counts depend on the machine and the driver. What is worth checking by hand on a software driver is that targets_MB and warm_MB agree for the same sample count, and that page_faults drops clearly between the fresh and the warm run. If it does not drop there, the freed blocks are probably not the ones the driver gets.

@@ -1,12 +1,14 @@
 // The start-up steps that run without a window, one benchmark each, so that their costs show:
 // reading ui.json, the window's icon, the canvas on Mesa's surfaceless EGL (instance, adapter,
-// device, targets, pipelines; the EGL display and the render targets in fresh memory also alone),
+// device, targets, pipelines; the EGL display and the render targets, in fresh and in warmed
+// memory, also alone), the warming of that memory,
 // the font atlas at both coverages, the interface renderer with its font texture, finding and
 // opening the notebook, taking its lock, and the first frame drawn.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,14 @@
   }
 };
 
+// The page faults of all threads of the process so far that needed no reading from a disk: the
+// first write to a page of fresh memory is one.
+long minor_faults() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 std::unique_ptr<gpu::Canvas> make_canvas(benchmark::State& state) {
   auto instance = gpu::create_instance(gpu::Platform::Surfaceless, nullptr);
   if (!instance) {
@@ -121,8 +131,8 @@
 
 // The render targets of a window of the start size: the multisampled colour target, the
 // depth-stencil target and the ink cache, with the canvas's sample count. A software driver
-// zero-fills their storage as it makes them; each iteration starts from a heap that gave its free
-// memory back to the system, as a fresh process's is, so the first write of every page is paid.
+// zero-fills their storage as it makes them, so the first write of every page not written before
+// is paid here.
 void make_start_targets(gpu::CanvasGpu& g) {
   const SurfaceConfig& config = g.surface_state.config;
   auto msaa = gpu::create_msaa_target(g.device, config, g.sample_count, GL_RGBA8);
@@ -131,18 +141,66 @@
   glFinish();
 }
 
-void BM_StartupTargets(benchmark::State& state) {
+// What those targets take in the heap of such a driver (offscreen: no back buffer).
+uint64_t start_target_bytes(const gpu::CanvasGpu& g) {
+  const SurfaceConfig& config = g.surface_state.config;
+  return gpu::first_target_bytes(config.width, config.height, g.sample_count, false);
+}
+
+// The heap each iteration starts from. Fresh: it gave its free memory back to the system, as a
+// fresh process's has none. Warm: after that, the targets' bytes were written by the warm heap's
+// helpers and given back to it.
+enum class StartHeap : uint8_t { Fresh, Warm };
+
+// page_faults (per iteration) tells whether the driver's storage came from written memory.
+void targets_benchmark(benchmark::State& state, StartHeap heap) {
   std::unique_ptr<gpu::Canvas> canvas = make_canvas(state);
   if (!canvas) return;
+  const uint64_t bytes = start_target_bytes(canvas->gpu);
+  long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)malloc_trim(0);
+    if (heap == StartHeap::Warm) {
+      gpu::WarmHeap warm = gpu::start_warm_heap(bytes);
+      gpu::release_warm_heap(warm);
+    }
+    const long before = minor_faults();
     state.ResumeTiming();
     make_start_targets(canvas->gpu);
+    state.PauseTiming();
+    faults += minor_faults() - before;
+    state.ResumeTiming();
   }
   state.counters["samples"] = canvas->gpu.sample_count;
-}
+  state.counters["targets_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+void BM_StartupTargets(benchmark::State& state) { targets_benchmark(state, StartHeap::Fresh); }
+void BM_StartupTargetsWarmHeap(benchmark::State& state) { targets_benchmark(state, StartHeap::Warm); }
 BENCHMARK(BM_StartupTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupTargetsWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warming itself, from its start until the targets' bytes are written and given back;
+// start_ms is the part the UI thread spends before it can go on.
+void BM_StartupWarmHeap(benchmark::State& state) {
+  std::unique_ptr<gpu::Canvas> canvas = make_canvas(state);  // for its sample count
+  if (!canvas) return;
+  const uint64_t bytes = start_target_bytes(canvas->gpu);
+  std::chrono::duration<double, std::milli> starting{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)malloc_trim(0);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    gpu::WarmHeap warm = gpu::start_warm_heap(bytes);
+    starting += std::chrono::steady_clock::now() - t0;
+    gpu::release_warm_heap(warm);
+  }
+  state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["warm_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_StartupWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's icon, drawn before the window is asked for.
 void BM_StartupWindowIcon(benchmark::State& state) {
